Destroying a list or map that came from the JSON reader gives nodes back to their slab in runs. Once elements of different slabs alternate, as after merging or sorting, every node costs its own atomic read-modify-write. Values that a later duplicate key replaces while a map is built also pay one each.

Nodes from a handful of slabs should be given back about once per slab, whatever their order, and the replaced values of one map together. A slab whose remaining nodes all go at once should need no atomic read-modify-write. Values must stay independent across threads; slabs may be freed slightly later, when the outermost destruction ends.

`Release` already tries to avoid one atomic operation per node. It keeps a thread-local `PendingRelease` with a slab, a node count and a depth, and it calls `Unref` only when the next node lies in another slab or when the outermost release is over. For a value that is destroyed in the order in which it was read, this works well, because neighbouring nodes mostly share a slab.

The weakness is that `PendingRelease` remembers exactly one slab. As soon as `DestroyNode` returns a slab other than `pending.slab`, the count so far is flushed and a new one starts at zero. If two slabs take turns, each run is one node long and the batching achieves nothing. The program can easily produce such lists: `AsArray` hands out a mutable `JsonArray`, so elements read from two texts can be merged into one list, or a long list can be sorted.

Take a list of six texts whose nodes alternate between slabs A and B, with the list's own node in A, and assume that the elements are destroyed front to back. Today the first text sets the pending slab to A with one node. The second flushes A with a count of 1 and switches to B, the third flushes B with a count of 1, and so on. The list node then flushes B once more, and the end of the outermost release flushes A. That makes seven `Unref` calls for seven nodes, each of them a `fetch_sub`.

With a count per slab, the same destruction collects four nodes for A and three for B, and calls `Unref` twice at the end. I want that result to be independent of the order of the elements, as long as only a few slabs are involved. So I replace the single slab and count with a small fixed table of counts in thread-local storage.

I choose eight entries. The table must not allocate, since `Release` is `noexcept` and runs inside destructors, and it must be cheap to search linearly. The entry that took the last node is checked first, so a long run in one slab still costs one comparison and one increment per node. A hash map keyed by slab would cover any number of slabs, but it would need heap memory exactly while memory is being given back, which is the wrong trade here.

When a ninth slab turns up, one entry has to go. I give back the entry that has been held longest and reuse its place, going round the table. This cannot make more `Unref` calls than today: an entry is started only when the slab changes, and today every such change already causes a call. With nine texts in nine different slabs and the list node back in the first slab, both schemes make ten calls, so the worst case is no worse in atomic operations. It only adds a short search.

The important safety property is stated in the present comment: a node still being destroyed has not been counted yet, so its slab cannot be freed under it. I keep that by counting only after `DestroyNode` has returned. Every table entry in use stands for at least one node that the slab still believes to be alive, so a slab in the table cannot be freed by another thread, and its address cannot come back for a different slab while the entry is held. After a flush the number of entries in use is zero, so stale addresses are never compared.

The depth handling becomes a scope object, `ReleaseScope`. It raises the depth when it is constructed, and when the outermost one is destroyed it gives back all counts. `Release` then shrinks to opening a scope and counting the slab that `DestroyNode` returns. `Slab` and `Unref` are private to `JsonNodeArena`, so a helper in the anonymous namespace cannot name them. I pass both as template arguments from the member functions, where access is allowed, and the header can stay as it is.

The scope also solves a second case. `MakeObject` calls `SetMoved`, and a later duplicate key replaces the earlier value. Each replaced value that owns a slab node is probably released by the assignment on its own, so it is an outermost release and makes its own `Unref` call. For a map in which the same key appears three times with a text, that is two calls with a count of 1. With a scope open around `SetMoved`, the two nodes are collected and given back with one call and a count of 2, provided they share a slab.

The order of destruction in `MakeObject` matters. `value` is declared before the scope, so if `SetMoved` throws, the scope closes first and gives back what it collected, and then `value` is destroyed through its own release. On the normal path, the returned value is ready before the scope closes. The price is a thread-local access and a depth change for each map that is read, which is small next to constructing the map.

Once the counts are complete per slab, `Unref` itself can do better. If a plain acquire load shows that `live` equals the caller's count, every remaining reference belongs to the caller. Nobody else can then change the counter, so the slab can be freed without the `fetch_sub`. The acquire load synchronises with the releasing decrements of other threads, just as the `acq_rel` operation does. If the load shows anything else, the existing `fetch_sub` still decides, so two threads racing for the last nodes behave as today. In the example with A and B, if those seven nodes are the last ones alive, both slabs go without any read-modify-write. While the arena still fills a slab, its bias keeps `live` far above any count of destroyed nodes, so the shortcut cannot free an open slab.

One effect is visible in memory use. Today a slab may be freed in the middle of a large destruction, as soon as the run changes. With the table, up to eight slabs may wait until the outermost release ends or until their entry is needed. Since a slab is at most 64 KiB, that is a bounded and short delay, and I accept it.

There is a limit that I leave alone. Batching starts with a release that goes through `JsonNodeArena::Release`, or with the building of a map. A list that owns its node outside any slab probably releases its slab elements one at a time, and changing that belongs to the value's own release code, not to the arena. I also leave `DestroyNode` and `CloseSlab` as they are, because neither depends on how the counts are collected.

Tests should pin down lifetimes rather than operation counts, since the counts have no public view. One should interleave elements of two parsed texts in one list, move one element out, destroy the list and check that the survivor still reads correctly. Another should spread a list over more than eight slabs in shuffled order, so that entries are evicted and come back. A third should read a map with repeated keys and check that the last value wins. Splitting one document between two threads and destroying both parts at once is worth running under the address and thread sanitizers, because it exercises the load and the `fetch_sub` in `Unref` together.

@@ -1,6 +1,7 @@
 #include "JsonNodeArena.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <iterator>
 #include <new>
@@ -14,6 +15,70 @@
   static_assert(alignof(T) <= alignof(void*));
   return (sizeof(T) + alignof(void*) - 1) / alignof(void*) * alignof(void*);
 }
+
+// The destroyed nodes of one slab that have not been given back to it yet.
+struct PendingCount {
+  void* slab = nullptr;
+  std::int64_t nodes = 0;
+};
+
+struct PendingReleases {
+  std::array<PendingCount, 8> counts;
+  std::size_t used = 0;     // counts in use, from the front
+  std::size_t current = 0;  // the count that took the last node
+  std::size_t oldest = 0;   // the count to give back next when all are in use
+  int depth = 0;            // open scopes on this thread
+};
+
+thread_local PendingReleases t_pending;
+
+// While a scope is open, the nodes destroyed on its thread are counted per slab, and a slab gets its
+// count back in one step when the outermost scope closes, or when more slabs take part than there
+// are counts: about one atomic operation per slab, in whatever order the nodes go. A node still
+// being destroyed has not been counted yet, so no slab is freed under a release in progress.
+template <typename Slab, void (*Unref)(Slab*, std::int64_t) noexcept>
+class ReleaseScope {
+ public:
+  ReleaseScope() noexcept : _pending(t_pending) { ++_pending.depth; }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+  ~ReleaseScope() {
+    if (--_pending.depth > 0) return;
+    for (std::size_t i = 0; i < _pending.used; ++i) GiveBack(_pending.counts[i]);
+    _pending.used = _pending.oldest = 0;
+  }
+
+  // Counts one node of `slab` whose destruction is over.
+  void Count(Slab* slab) noexcept {
+    if (_pending.used == 0 || _pending.counts[_pending.current].slab != slab) Select(slab);
+    ++_pending.counts[_pending.current].nodes;
+  }
+
+ private:
+  static void GiveBack(const PendingCount& count) noexcept {
+    Unref(static_cast<Slab*>(count.slab), count.nodes);
+  }
+
+  // Makes the slab's count the current one, starting it when there is none.
+  void Select(Slab* slab) noexcept {
+    for (std::size_t i = 0; i < _pending.used; ++i) {
+      if (_pending.counts[i].slab == slab) {
+        _pending.current = i;
+        return;
+      }
+    }
+    if (_pending.used < _pending.counts.size()) {
+      _pending.current = _pending.used++;
+    } else {
+      _pending.current = _pending.oldest;
+      _pending.oldest = (_pending.oldest + 1) % _pending.counts.size();
+      GiveBack(_pending.counts[_pending.current]);
+    }
+    _pending.counts[_pending.current] = PendingCount{slab, 0};
+  }
+
+  PendingReleases& _pending;
+};
 
 }  // namespace
 
@@ -36,7 +101,10 @@
 }
 
 void JsonNodeArena::Unref(Slab* slab, std::int64_t count) noexcept {
-  if (slab->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
+  // When all that is left belongs to the caller, nobody else can change the count any more and a
+  // load is enough to know that the slab is done.
+  if (slab->live.load(std::memory_order_acquire) == count ||
+      slab->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
     slab->~Slab();
     ::operator delete(static_cast<void*>(slab));
   }
@@ -83,41 +151,15 @@
   value._object = Construct<JsonObject>();
   value._kind = JsonKind::Object;
   value._inArena = true;
+  // The values that later duplicates replace go back to their slabs together.
+  ReleaseScope<Slab, &JsonNodeArena::Unref> scope;
   value._object->SetMoved(first, last);
   return value;
 }
 
-namespace {
-
-// Releases on one thread count their nodes here and give a slab its count back in one step when the
-// outermost release is over, or when the next node is in another slab: one atomic operation per run
-// of nodes rather than per node. A node still being destroyed has not been counted yet, so no slab is
-// freed under a release in progress.
-struct PendingRelease {
-  void* slab = nullptr;
-  std::int64_t nodes = 0;
-  int depth = 0;
-};
-
-thread_local PendingRelease t_pending;
-
-}  // namespace
-
 void JsonNodeArena::Release(JsonValue& value) noexcept {
-  PendingRelease& pending = t_pending;
-  ++pending.depth;
-  Slab* slab = DestroyNode(value);
-  if (slab != pending.slab) {
-    if (pending.slab != nullptr) Unref(static_cast<Slab*>(pending.slab), pending.nodes);
-    pending.slab = slab;
-    pending.nodes = 0;
-  }
-  ++pending.nodes;
-  if (--pending.depth == 0) {
-    Unref(slab, pending.nodes);
-    pending.slab = nullptr;
-    pending.nodes = 0;
-  }
+  ReleaseScope<Slab, &JsonNodeArena::Unref> scope;
+  scope.Count(DestroyNode(value));
 }
 
 JsonNodeArena::Slab* JsonNodeArena::DestroyNode(JsonValue& value) noexcept {
